The checks on the update host setting say the same thing in several places. The optional port is picked apart separately for bracketed addresses and for names, with a flag and shared variables carrying the result to the end of `isValidHost`. Empty text is refused at three levels, and the rules for one label are buried in the loop that walks the dots. Please simplify this so that each of these rules is stated once and can be read by itself. Every host accepted or refused today must get the same answer afterwards.

I start with `isValidHost`, because most of the repetition is there. It declares `port`, `hasPort` and `name` at the top, and two branches then fill them in. The bracket branch finds `]`, takes the inside as `name`, requires a colon if anything follows, sets `hasPort` and strips the colon. The other branch finds the first colon, sets `hasPort` and strips the colon again. The last line, `!hasPort || isPort(port)`, only makes sense to a reader who has followed both branches.

The flag exists for one reason: an empty `port` can mean two things. For "host" there is no port and the text is fine. For "host:" there is a colon with nothing after it, and that has to be refused. Once the colon is stripped, both cases leave an empty string, so the code needs `hasPort` to remember which one it saw.

If the colon stays with the text that follows the name, the ambiguity goes away. The remainder is "" in the first case and ":" in the second. The rule then fits in one expression: the remainder is empty, or it begins with a colon and `isPort` accepts what comes after. I put this in a small helper, `isOptionalPort`, and both forms of host use it. `hasPort` and the pre-declared variables are then no longer needed.

For "[::1]:8080" the present code finds `]` at index 4, sets `name` to "::1" and `rest` to ":8080", sees the colon, sets `hasPort` to true and `port` to "8080", and accepts the host at the end. With the new code the address is again "::1", and `isOptionalPort` receives ":8080" and hands "8080" to `isPort`. The answer is true both times. For "[::1]x" the present code returns false because `rest` does not begin with a colon, and `isOptionalPort("x")` returns false for the same reason.

For the name form I take the text up to the first colon with `host.substr(0, host.find(':'))`. When there is no colon, `find` returns `npos` and `substr` clamps the length to the end of the text, so the name is the whole host and no separate test is needed. The remainder starts at `name.size()`, which is the position of the colon or the end of the text. "a:b:c" still splits at the first colon, so the port offered to `isPort` is "b:c", exactly as now.

The start positions need care, because `substr` throws `std::out_of_range` when the position is beyond the size. A fuzz target passes arbitrary input to `isValidHost`, so an exception there would be a real regression. `close + 1` is at most `host.size()`, since `close` is the index of an existing character, and the `npos` test comes first in the `&&` chain. `name.size()` cannot exceed `host.size()` either. Both positions may equal the size, and `substr` then returns an empty view.

The second awkward spot is `isHostName`. Its loop runs under `while (true)`, tracks `labelStart`, computes each label with a conditional length, checks the label's size and hyphens, runs an inner loop over its characters, and then decides whether this was the last label. Finding the dots and judging one label are separate concerns, and the second has a natural name in the existing comment, so I move it into `isLabel`.

With `isLabel` in place, the walk becomes a loop over the dots. While there is a dot, the text before it must be a label, and both the label and the dot are dropped with `remove_prefix`. When no dot is left, the remaining text is the last label, and its check is the result of the function. The conditional length and the exit in the middle of the loop both disappear. `name` is a view taken by value, so shortening it does not affect the caller.

Take "a..b". The present loop accepts "a", moves `labelStart` to 2, finds the second dot at index 2 and refuses the empty label between the dots. The new loop accepts "a", keeps ".b", finds a dot at index 0 and asks `isLabel` about an empty view, which is false. A trailing dot, as in "a.", leaves empty text after the loop, and the final `isLabel` refuses it. The limit of 253 characters is tested before anything is dropped, so it still applies to the full name.

Empty text is currently handled three times: `hostFromSetting` tests `host.empty()`, `isHostName` tests `name.empty()`, and the label check tests `label.empty()`. Only the last is needed. An empty host does not enter the bracket branch, its name is empty, `isHostName` finds no dot, and `isLabel` returns false. I therefore drop the other two tests. The `!host.empty()` in front of `host.front()` in `isValidHost` has to stay, because calling `front()` on an empty view is undefined behaviour. `isLabel` likewise tests for emptiness before it looks at `front()` and `back()`.

`isIpv6Literal` has a smaller version of the same mixture: one loop both counts colons and rejects foreign characters. The comment above it describes two rules, a permitted set of characters and at least two colons. I write them as `std::all_of` and `std::count`, joined by `&&`. The permitted set is the same: hex digits, the colon and the dot. The text is scanned twice instead of once, but the guard above caps it at 45 characters, so the cost does not matter. This and `isLabel` are why `<algorithm>` is needed.

I considered keeping the structure of `isValidHost` and only moving the split into a function that returns a name and an optional port. That would need a new struct or a pair, and it would still have to report a missing bracket and stray text after the bracket as failures, so the flag would come back in another shape. A regular expression would put all the rules into one pattern, but the length limits and the port's upper bound of 65535 would read far worse than they do now. Small predicates suit the way this code is already written.

Some checks run in a different order. The bracket branch now checks the address before it looks at what follows the bracket, whereas today stray text is refused first. These functions only return a bool and have no side effects, so a caller cannot tell the difference. The signatures of `isValidHost` and `hostFromSetting` stay as they are, so callers such as the game window and the update prompt, which go through `hostFromEnvironment`, need no change.

The existing tests already expect `hostFromSetting("")` to give `std::nullopt`, and that expectation now rests on `isLabel` alone. Beyond that, the cases worth pinning down are those where the old flag and the new remainder could disagree: "host" accepted, "host:" and "[::1]:" refused, "[::1]" accepted, "[::1]x" refused, and ":80" refused for its empty name. For labels, the useful cases are 63 characters against 64, a leading and a trailing hyphen, "a..b" and "a.". Some of these are probably among the refused hosts in the page test already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "update/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvane::update {
@@ -22,33 +23,29 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Dot-separated labels of letters, digits and hyphens, 1 to 63 characters each,
-// none beginning or ending with a hyphen; at most 253 characters in all. IPv4
-// addresses are of this form too.
+// One label of a host name: 1 to 63 letters, digits and hyphens, neither
+// beginning nor ending with a hyphen.
+bool isLabel(std::string_view label) {
+    const auto isAllowed = [](char c) { return isAlpha(c) || isDigit(c) || c == '-'; };
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), isAllowed);
+}
+
+// Dot-separated labels, at most 253 characters in all. IPv4 addresses are of
+// this form too.
 bool isHostName(std::string_view name) {
-    if (name.empty() || name.size() > 253) {
+    if (name.size() > 253) {
         return false;
     }
-    std::size_t labelStart = 0;
-    while (true) {
-        // Each pass takes the text up to the next dot; "a..b" or a trailing dot gives an empty
-        // label and fails, and the label with no dot after it ends the loop.
-        std::size_t dot = name.find('.', labelStart);
-        const std::string_view label =
-            name.substr(labelStart, dot == std::string_view::npos ? name.npos : dot - labelStart);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    // Each pass checks the label before the next dot and drops both. The text left over is the
+    // last label; it is empty, and so refused, when the name is empty or ends with a dot.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isLabel(name.substr(0, dot))) {
             return false;
         }
-        for (const char c : label) {
-            if (!isAlpha(c) && !isDigit(c) && c != '-') {
-                return false;
-            }
-        }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        labelStart = dot + 1;
+        name.remove_prefix(dot + 1);
     }
+    return isLabel(name);
 }
 
 // The inside of "[...]": hex digits, colons and the dots of an embedded IPv4
@@ -59,15 +56,9 @@
     if (text.size() < 2 || text.size() > 45) {
         return false;
     }
-    int colons = 0;
-    for (const char c : text) {
-        if (c == ':') {
-            ++colons;
-        } else if (!isHexDigit(c) && c != '.') {
-            return false;
-        }
-    }
-    return colons >= 2;
+    const auto isAllowed = [](char c) { return isHexDigit(c) || c == ':' || c == '.'; };
+    return std::all_of(text.begin(), text.end(), isAllowed) &&
+           std::count(text.begin(), text.end(), ':') >= 2;
 }
 
 bool isPort(std::string_view port) {
@@ -86,44 +77,25 @@
     return value >= 1 && value <= 65535;
 }
 
+// What may follow the name or the closing bracket: nothing, or a colon and a
+// port. A colon with nothing after it is refused.
+bool isOptionalPort(std::string_view rest) {
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 } // namespace
 
 bool isValidHost(std::string_view host) {
-    std::string_view port;
-    bool hasPort = false;
-    std::string_view name = host;
-    // For "[::1]:8080", name is "::1" and port is "8080"; anything after "]" other than a colon
-    // refuses the host.
+    // For "[::1]:8080", the address is "::1" and ":8080" is left for isOptionalPort.
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        name = host.substr(1, close - 1);
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return false;
-            }
-            hasPort = true;
-            port = rest.substr(1);
-        }
-        if (!isIpv6Literal(name)) {
-            return false;
-        }
-    } else {
-        // The split is at the first colon, so "a:b:c" leaves the port "b:c", which isPort refuses.
-        const std::size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            hasPort = true;
-            port = host.substr(colon + 1);
-            name = host.substr(0, colon);
-        }
-        if (!isHostName(name)) {
-            return false;
-        }
+        return close != std::string_view::npos && isIpv6Literal(host.substr(1, close - 1)) &&
+               isOptionalPort(host.substr(close + 1));
     }
-    return !hasPort || isPort(port);
+    // The name ends at the first colon, so "a:b:c" leaves the port "b:c", which isPort refuses.
+    // Without a colon the name is the whole host and nothing is left.
+    const std::string_view name = host.substr(0, host.find(':'));
+    return isHostName(name) && isOptionalPort(host.substr(name.size()));
 }
 
 std::optional<std::string> hostFromSetting(const char* value) {
@@ -133,7 +105,7 @@
         return std::string(defaultUpdateHost);
     }
     const std::string_view host(value);
-    if (host.empty() || !isValidHost(host)) {
+    if (!isValidHost(host)) {
         return std::nullopt;
     }
     return std::string(host);
